The fan-out benchmark can report figures for a run that was cut short. If the simulator never says its load is done, the wait runs out silently, and the run still counts as complete as long as the clients agree with each other. The relay used for the ratio is measured after a short quiet spell, with no check that its clients received every line. Such a run must fail with a clear message instead of giving a wrong rate or ratio. A trickle configured to last longer than the present wait should be given the time it needs.

The benchmark is only worth running if both sides of its ratio cover the same whole stream. Two points in the present code leave that to chance: the wait for the simulator, and the end of the relay run. In both, a wait ends and the code goes on without asking whether what it waited for has happened.

The first is the loop that looks for "LOAD DONE" in the simulator's output. It makes 2400 tries of 50 ms, or 24000 under callgrind, and breaks when the text appears. When the text never appears, the loop simply runs out, and nothing remembers the difference. The later completeness check asks only whether each client was echoed and whether its line count equals that of client 0. That compares the clients with one another and never with the load.

Take a burst of 200000 updates to 10 clients in which the simulator stalls after 120000. The loop gives up after about 120 seconds, each client holds the same 120000 lines and answers its echo, so `complete` is true and a rate is reported. With the new check the run fails, because "LOAD DONE" is still missing and 120000 is below 200000, and the message says the load did not run to its end.

I want both conditions, since they catch different faults. The simulator's text says it has sent everything, while the line count says that client 0 received at least one line per update. Comparing client 0 is enough, because the existing loop already requires all the others to match it. The count rests on each update giving a client one line, which I take to be how the load works; a normal run of each configuration should confirm it.

I look for "LOAD DONE" a second time at the completeness check and do not just remember how the loop ended. A large burst may finish a little after the loop gives up, while the waits that follow are still going on, and such a run is good. A small lambda, `loadDone`, refreshes `simOutput` and searches it, so the loop and the final check share one definition, and whatever reads `simOutput` afterwards gets the newest text.

Failing unfinished loads would be unfair to a long trickle unless the wait grows with it. At 200 updates a second, 30000 updates need 150 seconds, more than the present 120. I therefore add the load's nominal duration to the limit, at 20 tries a second: this example gets 2400 plus 3000 tries, about 270 seconds. A 2000-update trickle gets 2600 tries. A rate of 0 means a burst and adds nothing, which also avoids a division by zero. A load that ends early still leaves the loop at once, so ordinary runs take no longer.

The second point is the relay. Once the feeder is joined, the code calls `WaitQuiet` with 200 ms and then measures. On a busy machine one reader thread can probably go unscheduled for that long while the others have finished. With 10 clients, 1000 lines each and one reader still at 900, the measurement would cover 9900 lines instead of 10000, and its last arrival time would be too early as well. A longer quiet span would only make this rarer. The bytes fed to the relay are known, so the exact number of lines each client must receive is known too, and I wait for that number with the same 60-second limit.

Waiting on the count brings a subtlety of its own. A reader may well publish its line count a moment before the arrival time that belongs to it, so measuring the instant the count is reached could pick up an old time. Joining the reader threads before calling `Measure` removes that question, because by then each thread has finished its last chunk. The outcome goes into a new `complete` member of `Figures`, which defaults to true, so the measurement of twconnect's own clients is unaffected. The caller fails the run when the relay falls short, before any counter is set.

The two existing failure texts need some care. The message about clients not receiving the whole stream stays for the case where they disagree or miss their echo, and the load's own failure gets separate wording, so that the reader looks at the right program. The line on standard error now adds how many lines client 0 had and how many updates were asked for. The run's folder is still kept in both of those cases. The comment at the top describes what makes a run fail, so it has to name the new conditions.

To check this, normal runs at each rate should still succeed, and the relay's total should equal the line count of the stream times the number of clients. A simulator stopped in the middle of its load should fail the run with the new text, and a trickle of 30000 updates should finish and be reported.

@@ -7,8 +7,10 @@
 // Both sides count the lines from the first quote line of the load on and
 // time them from the arrival of that line to the arrival of the last one.
 // The end of the load is made sure with an echo request on every client
-// (answered behind everything queued before it), and every client must have
-// received the same lines, or the run fails. twconnect's resident memory is
+// (answered behind everything queued before it). The run fails unless the
+// simulator finished its load, client 0 has a line for each update, every
+// client received the same lines, and the relay's clients received all of
+// the lines given to the relay. twconnect's resident memory is
 // reported before the load, at its peak and at the end (MB). Each client
 // count runs as a burst and, for 1 and 20 clients, as a trickle of 200
 // updates a second, one update a vendor frame, where twconnect sends to each
@@ -187,6 +189,7 @@
 };
 
 struct Figures {
+    bool complete = true; // set by RunRelay: whether every client got every line
     double linesPerSecond = 0;
     uint64_t lines = 0;
     double seconds = 0;
@@ -260,11 +263,22 @@
         }
     }
     feeder.join();
-    WaitQuiet(readers, 200ms, 60s);
-    const Figures f = Measure(readers);
+    // The relay is done when every client has each line of the bytes; a quiet
+    // spell alone may be a reader that waits for a core.
+    const auto lineCount = static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const auto allArrived = [&] {
+        return std::all_of(readers.begin(), readers.end(), [&](const auto& r) { return r->lines == lineCount; });
+    };
+    const auto deadline = Clock::now() + 60s;
+    while (Clock::now() < deadline && !allArrived()) {
+        std::this_thread::sleep_for(20ms);
+    }
+    // Joined first, so that the counts and the times belong together.
     for (auto& r : readers) {
         r->Join();
     }
+    Figures f = Measure(readers);
+    f.complete = allArrived();
     for (int out : outputs) {
         ::close(out);
     }
@@ -371,13 +385,16 @@
         const auto countFrom = Clock::now();
 
         std::string simOutput;
-        // Under callgrind twconnect reads the load many times slower.
-        const int doneTries = twbench::CInstructionCount::Enabled() ? 24000 : 2400;
-        for (int i = 0; i < doneTries; ++i) {
+        const auto loadDone = [&] {
             simOutput = run.sim.Output();
-            if (simOutput.find("LOAD DONE") != std::string::npos) {
-                break;
-            }
+            return simOutput.find("LOAD DONE") != std::string::npos;
+        };
+        // Under callgrind twconnect reads the load many times slower. A
+        // trickle gets the time its updates take at its rate on top (20
+        // tries a second).
+        const int64_t loadSeconds = rate > 0 ? static_cast<int64_t>(updates) / rate : 0;
+        const int64_t doneTries = (twbench::CInstructionCount::Enabled() ? 24000 : 2400) + loadSeconds * 20;
+        for (int64_t i = 0; i < doneTries && !loadDone(); ++i) {
             std::this_thread::sleep_for(50ms);
         }
         // Under callgrind twconnect may still be working through the load
@@ -438,6 +455,11 @@
                 }
             }
         }
+        // Clients that agree with each other may still all have the same part
+        // of a load that was cut short. The simulator is asked again: it may
+        // have finished after the wait for it ran out.
+        const uint64_t firstClientLines = readers[0]->lines;
+        const bool wholeLoad = loadDone() && firstClientLines >= updates;
         bool complete = true;
         for (auto& r : readers) {
             complete = complete && r->echoed && r->lines == readers[0]->lines;
@@ -445,13 +467,19 @@
         for (auto& r : readers) {
             r->Join();
         }
-        if (!complete) {
-            std::fprintf(stderr, "incomplete run\n");
+        if (!complete || !wholeLoad) {
+            std::fprintf(stderr, "incomplete run: client 0 has %llu lines of %llu updates\n",
+                         static_cast<unsigned long long>(firstClientLines), static_cast<unsigned long long>(updates));
             run.Keep();
-            state.SkipWithError("the clients did not all receive the whole stream");
+            state.SkipWithError(complete ? "the load did not run to its end"
+                                         : "the clients did not all receive the whole stream");
             break;
         }
         const Figures relay = RunRelay(stream, clients);
+        if (!relay.complete) {
+            state.SkipWithError("the relay's clients did not all receive the whole stream");
+            break;
+        }
 
         state.SetIterationTime(twc.seconds);
         state.counters["lines"] = static_cast<double>(twc.lines);
